The timer counter misreads some control words that an 8254 accepts. Most read-back commands are taken as programming and stop a running counter, although they only ask for something to be read. A mode 3 control word that selects one-byte counts or BCD counting is accepted as if it meant two-byte binary, so the square wave can run at a wrong period with no sign of trouble. Read-back commands should leave the counter untouched. Mode 3 in those unmodelled formats should behave like the other unmodelled modes: the output stays high and does not count.

`WriteControl` looks at two fields of the control word. If the read/write field is 00, it treats the word as a latch command and returns. Otherwise it records the edges so far, sets `mode3_` from the mode bits and resets `counting_`, `pending_` and `highByteNext_`. The top two bits and the lowest bit are never examined, and a read/write field of 01 or 10 is handled exactly like 11.

The top two bits matter because the value 11 there does not select a counter on an 8254. It marks the read-back command, in which bits 5 and 4 say whether the count and the status are to be latched. With 0xC2 both of those bits are 0, so the word happens to pass the latch test and is ignored. With 0xE2, which asks for the status of counter 0, `controlWord & ReadWriteMask` is 0x20. The present code therefore carries on, finds mode bits of 0x02, clears `mode3_` and `counting_`, and a running square wave stops because someone asked to read its status.

The read/write field matters because `WriteCount` always pairs bytes. Take the control word 0x16, which is mode 3 with the low byte alone. A program that writes 0x64 expects a period of 100, but today the byte is stored in `lowByte_` and the counter waits for another one. If the program later writes 0x32 to change the period to 50, the two independent counts are joined into 0x3264, and the counter runs with a period of 12900. The lowest bit has a similar effect: after 0x37, the bytes 0x00 and 0x10 mean 1000 in BCD, but they are taken as binary 0x1000, which is 4096.

A wrong period is worse here than no period. The simulated card clocks counter 1 from the falling edges of counter 0, and it reports counter 1's output as a status bit, so a wrong period passes quietly into everything that depends on it. The class already has a policy for what it does not model, which is that the output stays high and does not count. I want mode 3 in an unmodelled format to fall under that same policy, because a pacing signal that never moves is easy to notice.

The alternative is to model the one-byte and BCD formats properly. That needs the counter to remember the format between the control word and the count bytes, and the class has no member for it. Its description also limits it to binary counts loaded low byte then high byte, as far as the card uses the timer. Squeezing a format flag into an existing member such as `period_` would make that member misleading. Recognising the unsupported formats at the control word needs no new state, because the result fits in `mode3_`, and the interface stays as it is.

I put the decision into one local function, `Classify`, which returns one of three kinds: a read command, a square wave that is modelled, or anything else. The order of its tests is important. The read-back test has to come first, because bits 5 to 0 of a read-back command have other meanings and must not be read as a read/write field, a mode and a counting format. The latch test follows, then the mode test, and only a mode 3 word reaches the check for two-byte binary counts. `WriteControl` then returns early for a read command and sets `mode3_` only for the modelled square wave.

For 0xE2 the new code returns before any member is touched, so the count continues and edges accumulate as if the command had not been sent. This also holds between the two bytes of a count, since `highByteNext_` is left alone. For 0x16 and 0x37 the edges so far are still recorded, `counting_` becomes false and `mode3_` is false, so the later count bytes have no effect. Ordinary words such as 0x36 still give a square wave.

In `WriteCount` I also move the `mode3_` check ahead of the byte pairing. At present the bytes are sorted into low and high first, and the result is then discarded if the mode is not modelled. With one-byte formats now in that group, the pairing would be meaningless for them. The move is safe because `WriteControl` clears both `pending_` and `highByteNext_`: there is no waiting count for `Advance` to apply, and the next control word starts the byte order afresh anyway.

Tests should start a mode 3 count, send 0xE2 while it runs, and check that `RisingEdges` and `FallingEdges` match a counter that never received it. A second case should send the same command between the low and high bytes. Further cases should program 0x16, 0x26 and 0x37, write two count bytes, and check that `Output` stays true and neither edge count grows. One of them should switch from a running 0x36 count, to pin down that earlier edges are kept. I still have to check how the card routes a word whose top two bits are 11, since it probably chooses the counter from those bits.

@@ -5,27 +5,62 @@
 namespace carvelo {
 namespace {
 
-// Read/write field 11: low byte, then high byte.
+// Select field: 11 names no counter, it marks the read-back command.
+constexpr std::uint8_t SelectMask = 0xC0;
+constexpr std::uint8_t SelectReadBack = 0xC0;
+// Read/write field: 00 is the latch command, 01 the low byte alone, 10 the
+// high byte alone, 11 the low byte, then the high byte.
 constexpr std::uint8_t ReadWriteMask = 0x30;
 constexpr std::uint8_t ReadWriteLatch = 0x00;
+constexpr std::uint8_t ReadWriteLowThenHigh = 0x30;
 // Modes 3 and 7 are both the square wave.
 constexpr std::uint8_t ModeMask = 0x06;
 constexpr std::uint8_t SquareWaveMode = 0x06;
+// Counting field: 0 is binary, 1 is BCD.
+constexpr std::uint8_t BcdMask = 0x01;
+
+// What a control word means to the counter.
+enum class ControlKind {
+  // A latch or read-back command: nothing is programmed.
+  ReadCommand,
+  // Mode 3 with a two-byte binary count.
+  SquareWave,
+  // Another mode, or mode 3 with a count format that is not modelled.
+  NotModelled,
+};
+
+ControlKind Classify(std::uint8_t controlWord) {
+  // Read-back comes first: its lower bits are not the fields named above.
+  if ((controlWord & SelectMask) == SelectReadBack) return ControlKind::ReadCommand;
+  if ((controlWord & ReadWriteMask) == ReadWriteLatch) return ControlKind::ReadCommand;
+  if ((controlWord & ModeMask) != SquareWaveMode) return ControlKind::NotModelled;
+  // One-byte or BCD counts taken as two-byte binary would give a wrong period.
+  const bool twoBytes = (controlWord & ReadWriteMask) == ReadWriteLowThenHigh;
+  const bool binary = (controlWord & BcdMask) == 0;
+  return twoBytes && binary ? ControlKind::SquareWave : ControlKind::NotModelled;
+}
 
 }  // namespace
 
 void TimerCounter::WriteControl(std::uint8_t controlWord, std::int64_t clock) {
-  // A latch command only freezes the count for reading; it changes nothing here.
-  if ((controlWord & ReadWriteMask) == ReadWriteLatch) return;
+  const ControlKind kind = Classify(controlWord);
+  // Latch and read-back commands only freeze values for reading; they change
+  // nothing here, not even between the two bytes of a count.
+  if (kind == ControlKind::ReadCommand) return;
   edgesBefore_ = RisingEdges(clock);
   fallsBefore_ = FallingEdges(clock);
-  mode3_ = (controlWord & ModeMask) == SquareWaveMode;
+  // Mode 3 in a format that is not modelled is treated like the other modes:
+  // the output stays high and does not count.
+  mode3_ = kind == ControlKind::SquareWave;
   counting_ = false;
   pending_ = false;
   highByteNext_ = false;
 }
 
 void TimerCounter::WriteCount(std::uint8_t value, std::int64_t clock) {
+  // Without a modelled square wave the byte order is unknown and no count is
+  // used; the next control word starts the byte order afresh.
+  if (!mode3_) return;
   Advance(clock);
   if (!highByteNext_) {
     lowByte_ = value;
@@ -33,7 +68,6 @@
     return;
   }
   highByteNext_ = false;
-  if (!mode3_) return;
   // A count of 1 is not allowed in mode 3; it is taken as 2 here.
   const std::uint32_t period =
       std::max<std::uint32_t>(Period(static_cast<std::uint16_t>(lowByte_ | value << 8)), 2);
